The satisfy pass keeps every island it has ever made, arrays included, for its later passes. One crowded moment with thousands of separate piles therefore holds its memory long after the scene has calmed down. Once a long run of later passes has needed far fewer islands, the surplus should be given back. Ordinary variation between passes must not cause repeated freeing and allocating, and simulation results must stay the same.

NewIsland calls P.islands.emplace_back() whenever islandCount has reached the size of the vector, and BuildIslands starts each pass by setting P.islandCount to 0 without touching P.islands. The reuse is deliberate: TIsland::Clear empties its arrays but leaves them their capacity, so a steady scene hardly allocates. The cost is that P.islands stays as long as the busiest pass made it. Each island holds well over a dozen arrays, and a TPass is kept per thread, so the surplus can outlive the scene that caused it.

The right moment to release is just before P.islandCount is reset. There it still holds the number of islands the previous pass used, which is the figure I need, and the current pass has not created an island yet, so no reference or island number of this pass can be left dangling. Pointers kept from the previous pass should not matter, because emplace_back can already move all the islands; it is still worth checking that P.running is refilled before it is read.

Trimming to the last count on every pass would undo the reuse, since counts rise and fall as piles touch and part. Instead I track the largest count over a window of 256 passes and look at the vector only when the window closes. It keeps that peak, or 64 if the peak is smaller, and releases only when the vector is more than twice as long as that. The factor of two means that a count wandering between 900 and 1000 never triggers a release. When one is due, resize destroys the surplus islands with their arrays, and shrink_to_fit asks for the vector's own storage to be reduced too. The peak and the pass counter are thread_local, which matches one TPass per thread and leaves the shared header alone.

Take a thread whose first pass makes 1000 islands and whose later passes make 10 each. Today P.islands has 1000 entries from then on. With the window, the check at the start of pass 256 still sees a peak of 1000 and releases nothing. The check at the start of pass 512 sees a peak of 10, keeps 64, finds 1000 greater than 128 and cuts the vector to 64. If the vector has only 100 entries, it stays as it is, because 100 does not exceed 128. Time without passes does not count, so a world that stops running them keeps its memory until they resume.

Results cannot change: the released entries belong to no current pass, and NewIsland makes fresh ones if the count climbs again. A test should run a scene with many separate piles, follow it with more than 512 passes over a small one, then return to the large one, and compare the body states with those of the same worlds stepped on fresh threads. That covers both the release and the regrowth after it.

@@ -166,6 +166,31 @@
 
 namespace {
 
+// Islands keep their arrays from pass to pass, so that a steady scene allocates nothing. Those that a crowded
+// moment left behind are given back: every IslandTrimPasses passes, when the islands kept are more than twice the
+// most that a pass of that stretch used (IslandTrimLeast at least), only that many stay. The factor keeps a
+// count that wanders from freeing and making islands over and over.
+constexpr std::uint32_t IslandTrimPasses = 256;
+constexpr std::size_t IslandTrimLeast = 64;
+// Of the thread's own pass: the passes counted since the last look, and the most islands one of them used.
+thread_local std::uint32_t IslandTrimCount = 0;
+thread_local std::size_t IslandPeak = 0;
+
+// Called between two passes' islands, while islandCount is still the last pass's: no island is in use.
+void ReleaseIdleIslands(TPass& P)
+{
+    IslandPeak = std::max(IslandPeak, P.islandCount);
+    if (++IslandTrimCount < IslandTrimPasses)
+        return;
+    const std::size_t keep = std::max(IslandPeak, IslandTrimLeast);
+    if (P.islands.size() > 2 * keep) {
+        P.islands.resize(keep);
+        P.islands.shrink_to_fit();
+    }
+    IslandTrimCount = 0;
+    IslandPeak = 0;
+}
+
 TIsland& NewIsland(TPass& P)
 {
     if (P.islandCount == P.islands.size())
@@ -236,6 +261,7 @@
         if (P.bodySlots[i].first == P.bodySlots[i - 1].first)
             P.Union(P.bodySlots[i].second, P.bodySlots[i - 1].second);
 
+    ReleaseIdleIslands(P);
     P.islandCount = 0;
     P.rootIsland.assign(slots, NoIsland);
     P.linkIsland.assign(P.links.size(), NoIsland);
